Two RoadNetworkTest tests each sort both node lists in place before comparing them, and only one explains why. State that order does not matter once, and have both comparisons rely on it, so they stay consistent. What the tests accept must not change.

Two tests compare node lists whose order means nothing. NodeSpheresOnTheNodeLayerAreWhatOverlapsFind compares touched, built from the overlap hits, with grid, filled by NodesWithin. BucketedNodeQueriesMatchLookingAtEveryNode compares found with expected for each random query. Both sort the two vectors in place with separate std::sort calls, and then call EXPECT_EQ. Only the first test says why. In the second, a reader has to work out that the sorts exist because the order is unspecified. Anyone who writes a third comparison has to remember both calls, because forgetting one gives a test that depends on allocation addresses.

I want a small function in the anonymous namespace, ByAddress, which takes a vector of RoadNode pointers by value, sorts the copy and returns it. Each comparison then wraps its two sides in it, and the explanation sits above the function. Taking the vector by value leaves the caller's lists as the queries filled them, and copying a few hundred pointers at most costs nothing that matters in a test. Comparing through std::set would also ignore order, but it would hide a node reported twice, which the present checks catch. A sorted vector keeps duplicates, so I stay with sorting.

Take two nodes at addresses A and B, with A lower. If touched is {B, A} and grid is {A, B}, the present code sorts both to {A, B} and the check passes; with ByAddress both sides also become {A, B} and it passes. If found is {A, A} and expected is {A}, the vectors differ in length both before and after, so the check fails in both forms.

The count check on touched does not depend on order, so it can stay as it is. The query number in the second test's failure message also stays. In that test, found is no longer sorted when the next query reuses it, which is harmless because NodesWithin already has to replace its contents on each pass for the comparison to hold. On failure, gtest prints the wrapped expressions instead of the bare variable names, but the values it shows are still the sorted lists. These two tests already pin the behaviour down, so no new case is needed.

@@ -23,6 +23,13 @@
 
 // Adds nothing to RoadTest; the empty class gives these tests a suite name of their own.
 class RoadNetworkTest : public RoadTest {};
+
+// The node queries promise no order, so lists of nodes are put in order of address before they are
+// compared. A node listed twice stays listed twice and still fails the comparison.
+std::vector<RoadNode*> ByAddress(std::vector<RoadNode*> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
 
 TEST_F(RoadNetworkTest, NodesAreNumberedFromOneAndLinkedToTheJunctionsAtTheEnds) {
     RoadNetwork& net = kits::BuildRoadNetwork(Block());
@@ -248,14 +255,10 @@
     std::vector<RoadNode*> touched;
     for (const auto& c : hits)
         touched.push_back(c->GetComponent<RoadNode>());
-    // Neither query promises an order, so both lists are sorted by address before they are
-    // compared.
-    std::sort(touched.begin(), touched.end());
     std::vector<RoadNode*> grid;
     net.NodesWithin({20, 0.5f, 0}, 12, grid);
-    std::sort(grid.begin(), grid.end());
     EXPECT_EQ(touched.size(), 3u);
-    EXPECT_EQ(touched, grid);
+    EXPECT_EQ(ByAddress(touched), ByAddress(grid));
     EXPECT_EQ(Node(net, "Bottom", 2).GetGameObject().Layer(), kNodeLayer);
 }
 
@@ -298,9 +301,7 @@
             if (!nearest || glm::dot(d, d) < best) nearest = node.Get(), best = glm::dot(d, d);
         }
         net.NodesWithin(centre, radius, found);
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << "query " << q;
+        EXPECT_EQ(ByAddress(found), ByAddress(expected)) << "query " << q;
         EXPECT_EQ(net.NearestNode(centre), nearest) << "query " << q;
     }
 }
